The scroll-bar test of the window helpers makes its calls on the horizontal bar only. A helper that ignored its bar argument and always worked on the horizontal bar would still pass. The image view needs both bars, so the vertical one should get the same coverage: range, page, position, showing and enabling, with plain and flat bars. The tests should also show that moving, disabling or hiding the vertical bar leaves the horizontal one as it was, and that a request to show both bars shows both. A failure should say which bar and which flat setting it concerns.

The scroll-bar test loops over the flat flag and passes platform::SB_HORZ to each helper that takes a single bar. The one call that goes beyond it is the final ShowScrollBarEx with SB_BOTH, and even there the only bar inspected is the horizontal one. The bar argument is therefore never really tested, because it has the same value wherever the test checks its effect on a single bar.

That matters because the helpers are thin wrappers, and the likely mistake in a thin wrapper is to drop or swap an argument. Suppose SetScrollBarPos ignored Bar and always used SB_HORZ. Today the test asks for position 12 on the horizontal bar, reads 12 back from that bar and passes. The vertical bar of an image view would then not follow its window, and no check here would notice.

The first half of the answer is to run the existing sequence on both bars. The platform header describes the bars alike, each with a range, a page and a position, and it gives one clipping rule for both. The expected numbers therefore hold for either bar. The sequence requests position 450 in a range of 0 to 499 with a page of 100, so the bar must end at 499 - 100 + 1 = 400. With the vertical bar under test, a SetScrollBarPos tied to the horizontal bar would leave the vertical value at 400 where 12 is expected, and the check fails as it should.

I could nest a second loop around the existing one, but that would indent the whole body again for no gain. Copying the body into a vertical test is worse, since the two copies would have to be kept in step. A small table of runs, each naming a bar and a flat setting, keeps a single loop and a single body. The table has four entries: the horizontal bar plain and flat, then the vertical bar plain and flat. Inside the loop, the bar from the table takes the place of SB_HORZ, both in the helper calls and in the platform calls that read the result.

With four runs sharing one body, a failing line number no longer tells which run failed. This weakness already exists for the flat flag, and adding the bar makes it worse. A SCOPED_TRACE at the top of the loop prints the bar number and the flat setting with any failure, so the message identifies the run without a debugger.

The loop alone still misses the opposite mistake, a helper that acts on both bars when asked for one. Such a helper would satisfy all four runs, because each run looks only at its own bar. So I also want a separate test that gives the two bars different records and watches both. The horizontal bar gets 0 to 499 with a page of 100 at position 120, and the vertical bar gets 10 to 209 with a page of 50 at position 60. The minimum of 10 also takes the vertical range away from the zero start that the loop uses.

In that test, a request for position 500 on the vertical bar must end at 209 - 50 + 1 = 160, while the horizontal bar stays at 120. If the call reached both bars, the horizontal one would move to its own last position, 400, and the check would fail. The values are chosen so that neither bar can pass with the other's result. The same pattern then applies to the other state: disabling the vertical bar leaves the horizontal one enabled, and hiding the vertical bar leaves the horizontal one not hidden.

SB_BOTH deserves a check in the showing direction too, because the loop uses it only for hiding. After the vertical bar alone has been hidden, ShowScrollBarEx with SB_BOTH and true must bring it back and keep the horizontal bar shown. I check isHidden rather than isVisible because the window itself is never shown in this test, so isVisible would be false for both bars whatever the helpers do. The loop already relies on isHidden for the same reason.

Two comments have to follow the code. The one at the start of the loop describes only the plain and flat runs, and the one before the SB_BOTH call says that the horizontal bar is hidden along with the vertical one, which is too narrow once either bar may be under test. The expected values in the loop stay as they are. The separate test passes false for the flat setting throughout, since the loop covers flat for each bar and the header says that Flat chooses nothing.

@@ -11,40 +11,81 @@
 
 using namespace rv;
 
+namespace {
+
+// One run of the scroll-bar calls: the bar they are made on and the kind of bars asked for.
+struct BarRun {
+  int32_t which;
+  bool flat;
+};
+constexpr BarRun kBarRuns[] = {{platform::SB_HORZ, false},
+                               {platform::SB_HORZ, true},
+                               {platform::SB_VERT, false},
+                               {platform::SB_VERT, true}};
+
+}  // namespace
+
 TEST(WindowHelpers, ScrollBarCallsSetTheWindowsBars) {
   platform::test::App();
   QWidget window;
   window.resize(160, 120);
-  for (bool flat : {false, true}) {
+  for (const auto& [which, flat] : kBarRuns) {
+    SCOPED_TRACE(testing::Message() << "bar " << which << ", flat " << flat);
     // With a page of 100, the last position is 499 - 100 + 1 = 400, so the requested 450 ends at
-    // 400. Each call runs once with plain bars and once with flat ones.
-    SetScrollBarInfo(&window, platform::SB_HORZ, 0, 499, 100, 450, true, flat);
-    QScrollBar* bar = platform::WindowScrollBar(&window, platform::SB_HORZ);
+    // 400. The calls run on either bar, once with plain bars and once with flat ones.
+    SetScrollBarInfo(&window, which, 0, 499, 100, 450, true, flat);
+    QScrollBar* bar = platform::WindowScrollBar(&window, which);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->value(), 400);  // 499 - 100 + 1 is the last position
-    SetScrollBarPos(&window, platform::SB_HORZ, 12, true, flat);
+    SetScrollBarPos(&window, which, 12, true, flat);
     EXPECT_EQ(bar->value(), 12);
     // A range of 0 to 50 clips the page from 100 to 51. The last position becomes 50 - 51 + 1 = 0,
     // so the earlier 12 falls to 0.
-    SetScrollBarRange(&window, platform::SB_HORZ, 0, 50, true, flat);
+    SetScrollBarRange(&window, which, 0, 50, true, flat);
     platform::TScrollInfo info;
     info.fMask = platform::SIF_ALL;
-    ASSERT_TRUE(platform::GetScrollInfo(&window, platform::SB_HORZ, info));
+    ASSERT_TRUE(platform::GetScrollInfo(&window, which, info));
     EXPECT_EQ(info.nMax, 50);
     EXPECT_EQ(info.nPage, 51u);  // the page is kept within the range
     EXPECT_EQ(info.nPos, 0);
     info.fMask = platform::SIF_POS;
     info.nPos = 3;
     // Position 3 lies past the last position 0, and the call is expected to answer 0.
-    EXPECT_EQ(SetScrollInfoEx(&window, platform::SB_HORZ, info, flat, true), 0);
-    EXPECT_TRUE(ShowScrollBarEx(&window, platform::SB_HORZ, true, flat));
+    EXPECT_EQ(SetScrollInfoEx(&window, which, info, flat, true), 0);
+    EXPECT_TRUE(ShowScrollBarEx(&window, which, true, flat));
     EXPECT_FALSE(bar->isHidden());
-    EXPECT_TRUE(EnableScrollBarEx(&window, platform::SB_HORZ, platform::ESB_DISABLE_BOTH, flat));
+    EXPECT_TRUE(EnableScrollBarEx(&window, which, platform::ESB_DISABLE_BOTH, flat));
     EXPECT_FALSE(bar->isEnabled());
-    // SB_BOTH hides the horizontal bar along with the vertical one.
+    // SB_BOTH hides the bar of this run, whichever of the two it is.
     EXPECT_TRUE(ShowScrollBarEx(&window, platform::SB_BOTH, false, flat));
     EXPECT_TRUE(bar->isHidden());
   }
+}
+
+// A call for the vertical bar leaves the horizontal one alone, and SB_BOTH shows the two together.
+TEST(WindowHelpers, VerticalBarCallsLeaveTheHorizontalBar) {
+  platform::test::App();
+  QWidget window;
+  window.resize(160, 120);
+  SetScrollBarInfo(&window, platform::SB_HORZ, 0, 499, 100, 120, true, false);
+  SetScrollBarInfo(&window, platform::SB_VERT, 10, 209, 50, 60, true, false);
+  QScrollBar* horz = platform::WindowScrollBar(&window, platform::SB_HORZ);
+  QScrollBar* vert = platform::WindowScrollBar(&window, platform::SB_VERT);
+  ASSERT_NE(horz, nullptr);
+  ASSERT_NE(vert, nullptr);
+  // The last vertical position is 209 - 50 + 1 = 160; the last horizontal one would be 400.
+  SetScrollBarPos(&window, platform::SB_VERT, 500, true, false);
+  EXPECT_EQ(vert->value(), 160);
+  EXPECT_EQ(horz->value(), 120);
+  EXPECT_TRUE(EnableScrollBarEx(&window, platform::SB_VERT, platform::ESB_DISABLE_BOTH, false));
+  EXPECT_FALSE(vert->isEnabled());
+  EXPECT_TRUE(horz->isEnabled());
+  EXPECT_TRUE(ShowScrollBarEx(&window, platform::SB_VERT, false, false));
+  EXPECT_TRUE(vert->isHidden());
+  EXPECT_FALSE(horz->isHidden());
+  EXPECT_TRUE(ShowScrollBarEx(&window, platform::SB_BOTH, true, false));
+  EXPECT_FALSE(vert->isHidden());
+  EXPECT_FALSE(horz->isHidden());
 }
 
 // Only the left button counts. The state is read while the button is held, then checked again
